The tile map tests leave parts of the enumeration and bounds behaviour unchecked. No case fills a whole layer and compares the complete visiting order, and tiles of a derived type are only listed when there is a single one. No case covers a map whose bounds start above layer 0. Cells just outside the bounds are tried on some sides only, with reading checked on some and writing on others. Please cover these cases, so that a skipped cell, a wrong order or a bounds mistake on one side fails a test that points at it.

The enumeration contract is short: GetTiles and GetNumberOfTiles visit the cells (x, y, 0), row by row from the lowest y, and each row from the lowest x. The first test checks this with the names "bottom middle", "top left" and "top right", which is a real check of the order, but on a handful of cells. A fault that skips one particular cell can pass it if that cell happens to be empty. I want a case in which every cell of the layer is filled, so that every position has to appear in the result.

The derived type query is weaker still. The WallTile check takes front() of the result and wraps that one pointer in a new vector of NamedTile pointers. The comment there gives the reason: Names accepts only a vector of NamedTile pointers, and a vector of WallTile pointers does not convert to it. So the check looks at one element and can say nothing about the order of several walls. It is also fragile, because front() on an empty vector is undefined behaviour. If GetTiles<WallTile> returned nothing, the test could crash before the size check on the next line reported anything.

The simplest cure is to let Names deduce the tile type from its argument. Its loop only reads t->name, so the body works unchanged for any tile type that has a name. Calls that pass NamedTile pointers deduce NamedTile and give the same strings as before. The WallTile check then becomes a plain comparison of the whole list with "top left". For an empty result, the present lines call front() on an empty vector, while the new line compares an empty list with one name and fails cleanly. I prefer this to a second helper that converts vectors, since that would only move the wrapping elsewhere.

For the full layer I name each tile after its cell, so that the expected list reads as coordinates. CellName turns a cell into text such as "-1,2,0", and FillLayer puts one such tile into each cell of a given layer. FillLayer goes column by column on purpose. If it filled the cells in the visiting order, the result could not tell the order of the map from the order of insertion.

The example map has origin (-1, 2, 0) and size (3, 2, 1), so x runs from -1 to 1 and y from 2 to 3. The expected names are "-1,2,0", "0,2,0", "1,2,0", "-1,3,0", "0,3,0" and "1,3,0", and the count is 6. An enumeration that ran through columns first would give "-1,3,0" as the second name, and one that stopped a column early would lose "1,2,0" and "1,3,0". Unequal width and height matter here, because a mix-up of size.x and size.y would go unnoticed on a square map. Neither origin coordinate is 0, so a loop that forgets the origin fails too.

The same map serves for several tiles of a derived type. I replace the tile at (-1, 3, 0) with "upper wall" first and then the tile at (1, 2, 0) with "lower wall". The query for WallTile must give "lower wall" before "upper wall". That result differs from the order of insertion and also from an order by x, so only row by row order satisfies it. The count must still be 6, because putting a tile into a filled cell replaces the old one.

The layer test now has a tile on layer 1 and one on layer 0, and expects only "ground". That shows that the upper layer is ignored when layer 0 exists. It does not settle what happens when the bounds leave layer 0 out altogether. Enumeration always asks for z = 0, and GetTile gives nullptr outside the bounds, so such a map yields no tiles and a count of 0, even when it is full. A reader could easily expect the lowest layer instead. I therefore fill a map that starts at z = 1, confirm with HasTile that the cell (1, 0, 1) is filled, and then expect an empty list. Without the HasTile check, an empty result could simply mean that the fill had failed.

The bounds test has gaps of a different sort. It reads the cells (0, 1, 0) and (3, 1, 0), and it writes to (1, 4, 0) and (1, 1, 1). The cell (1, 0, 0) below the lowest y and the cell (1, 1, -1) below the only layer are not tried at all, and no cell is both read and written. This matters because the map probably flattens a cell into one index. A write to (3, 1, 0) without a proper check on x could then land in the next row instead of failing.

I list the first cell beyond each of the six faces and apply the same three checks to each: GetTile gives nullptr, HasTile is false, and SetTile throws std::out_of_range. The four cells that are tried today stay in the list with the checks they already have. SCOPED_TRACE with CellName makes a failure say which cell it concerns, which a loop would otherwise hide. After the loop the count must be 0, so a rejected tile cannot have ended up inside the bounds. That check has to come before "corner" is set.

Since the test names std::out_of_range, it should include <stdexcept> itself instead of relying on another header to bring it in. The vector of cells uses glm::ivec3, which the Tilemap header already exposes in its interface. The map and the enumeration need no change, because the expectations follow from what their headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,22 @@
 };
 struct OtherTile : host::Tile {};
 
-std::vector<std::string> Names(const std::vector<std::shared_ptr<NamedTile>>& tiles) {
+// The coordinates of a cell as text, such as "-1,2,0".
+std::string CellName(glm::ivec3 cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// Puts a tile named after its cell into each cell of layer z. Goes column by column, so that the
+// order of insertion differs from the visiting order.
+void FillLayer(host::Tilemap& map, int z) {
+    const host::BoundsInt bounds = map.cellBounds();
+    for (int x = bounds.position.x; x < bounds.position.x + bounds.size.x; ++x)
+        for (int y = bounds.position.y; y < bounds.position.y + bounds.size.y; ++y)
+            map.SetTile({x, y, z}, std::make_shared<NamedTile>(CellName({x, y, z})));
+}
+
+// T is NamedTile or a type derived from it.
+template <class T> std::vector<std::string> Names(const std::vector<std::shared_ptr<T>>& tiles) {
     std::vector<std::string> names;
     for (const auto& t : tiles)
         names.push_back(t->name);
@@ -43,11 +59,7 @@
 
     EXPECT_EQ(Names(TilemapExtensions::GetTiles<NamedTile>(map)),
               (std::vector<std::string>{"bottom middle", "top left", "top right"}));
-    // Names takes pointers to NamedTile and a vector of WallTile pointers does not convert, so the
-    // single tile is wrapped in a new vector.
-    EXPECT_EQ(
-        Names(std::vector<std::shared_ptr<NamedTile>>{TilemapExtensions::GetTiles<WallTile>(map).front()}),
-        (std::vector<std::string>{"top left"}));
+    EXPECT_EQ(Names(TilemapExtensions::GetTiles<WallTile>(map)), (std::vector<std::string>{"top left"}));
     EXPECT_EQ(TilemapExtensions::GetTiles<WallTile>(map).size(), 1u);
     EXPECT_EQ(TilemapExtensions::GetTiles<host::Tile>(map).size(), 4u);
     EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 4);
@@ -55,6 +67,23 @@
     // A null tile empties the cell, and the count drops from 4 to 3.
     map.SetTile({0, -1, 0}, nullptr);
     EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 3);
+}
+
+TEST(TilemapExtensionsTest, AFullLayerGivesEachCellOnceInOrder) {
+    // x runs from -1 to 1, y from 2 to 3.
+    host::Tilemap map({-1, 2, 0}, {3, 2, 1});
+    FillLayer(map, 0);
+    EXPECT_EQ(Names(TilemapExtensions::GetTiles<NamedTile>(map)),
+              (std::vector<std::string>{"-1,2,0", "0,2,0", "1,2,0", "-1,3,0", "0,3,0", "1,3,0"}));
+    EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 6);
+
+    // The upper wall is set first and has the lower x, yet the lower row comes first.
+    map.SetTile({-1, 3, 0}, std::make_shared<WallTile>("upper wall"));
+    map.SetTile({1, 2, 0}, std::make_shared<WallTile>("lower wall"));
+    EXPECT_EQ(Names(TilemapExtensions::GetTiles<WallTile>(map)),
+              (std::vector<std::string>{"lower wall", "upper wall"}));
+    // The walls replaced two tiles, so the number of filled cells is the same.
+    EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 6);
 }
 
 TEST(TilemapExtensionsTest, OneTileMayFillManyCells) {
@@ -74,16 +103,29 @@
     map.SetTile({1, 1, 0}, std::make_shared<NamedTile>("ground"));
     EXPECT_EQ(Names(TilemapExtensions::GetTiles<NamedTile>(map)), (std::vector<std::string>{"ground"}));
     EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 1);
+
+    // The bounds of this map start above layer 0, so its tiles are there but are not visited.
+    host::Tilemap raised({0, 0, 1}, {2, 1, 1});
+    FillLayer(raised, 1);
+    EXPECT_TRUE(raised.HasTile({1, 0, 1}));
+    EXPECT_TRUE(TilemapExtensions::GetTiles<NamedTile>(raised).empty());
+    EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(raised), 0);
 }
 
 TEST(TilemapTest, CellsOutsideTheBoundsHoldNothingAndCannotBeSet) {
     host::Tilemap map({1, 1, 0}, {2, 3, 1});
     EXPECT_EQ(map.cellBounds(), (host::BoundsInt{{1, 1, 0}, {2, 3, 1}}));
-    EXPECT_EQ(map.GetTile({0, 1, 0}), nullptr);
-    // Size 2 from x = 1 covers 1 and 2, so 3 is the first cell outside.
-    EXPECT_EQ(map.GetTile({3, 1, 0}), nullptr);
-    EXPECT_THROW(map.SetTile({1, 4, 0}, std::make_shared<OtherTile>()), std::out_of_range);
-    EXPECT_THROW(map.SetTile({1, 1, 1}, std::make_shared<OtherTile>()), std::out_of_range);
+    // The bounds cover x from 1 to 2, y from 1 to 3 and z = 0. Each of these cells is the first one
+    // beyond one of the six faces.
+    const std::vector<glm::ivec3> outside{{0, 1, 0}, {3, 1, 0}, {1, 0, 0}, {1, 4, 0}, {1, 1, -1}, {1, 1, 1}};
+    for (glm::ivec3 cell : outside) {
+        SCOPED_TRACE(CellName(cell));
+        EXPECT_EQ(map.GetTile(cell), nullptr);
+        EXPECT_FALSE(map.HasTile(cell));
+        EXPECT_THROW(map.SetTile(cell, std::make_shared<OtherTile>()), std::out_of_range);
+    }
+    // None of the rejected tiles ended up in a cell inside the bounds.
+    EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 0);
     map.SetTile({2, 3, 0}, std::make_shared<WallTile>("corner"));
     EXPECT_EQ(map.GetTile<WallTile>({2, 3, 0})->name, "corner");
     // The cell is filled, but the typed lookup gives null when the tile is of another type.
